When a login event triggers the pending desktop proxy restore and that restore throws, the daemon writes one error line and does nothing more until another login event arrives. A user who logs in once can therefore be left with the session's proxy settings, even if the failure was only momentary. Please have a failed restore tried again by itself a few times, a short moment apart, still on the operations queue. Every failed try should keep writing the existing error line. The tries must be limited in number, and a waiting one must lapse when the login watch ends.

The watch callback passed to `watchLoginSessions` posts one piece of work to `queue_` for each login event. That work calls `retry`, catches a `std::exception`, writes `HelperMessage::proxyRestoreFailed` and ends. Nothing in it arranges another try, so after a failure the next chance comes only with the next login event. On a desktop where one person logs in once, that may be a long time.

A failure at this moment can easily be temporary. `GnomeProxySettings` works on the user's own session bus and runs gsettings and dconf as that user, and a login event probably arrives while that session is still coming up. Exactly which failures `SystemProxy` turns into exceptions still has to be checked there. The handler exists because the retry can throw, though, and any exception that reaches it currently costs the whole login event.

I want a few delayed repeats after a failure. Looping inside the posted work with a sleep would be the shortest version, but it would hold the operations queue, which every command shares, for the whole pause. `TimerScheduler` already fits: `once` takes an executor and posts the callback there when it is due. `OperationsQueue` is already used as an `Executor` for the protected watchdog, so a repeat can run on the same queue as the first try and remains ordered with the commands. The queue stays free between tries.

The handle returned by `once` needs an owner, because destroying a `Timer` cancels it. I make one shared `Timer` per watch and let the watch callback own it. The timer's own callback holds only a `std::weak_ptr` to it. A strong reference there would form a cycle, and a repeat could then fire after the proxy object behind `retry` is gone. With the weak one, ending the watch releases the timer and the waiting repeat lapses. Work already posted keeps its own copies of `retry` and the timer, so it still does not depend on the callback existing when the queue reaches it.

If a second login event arrives while a repeat is waiting, `retryProxy` first cancels the waiting timer and then tries at once with the full number of repeats. Two series therefore never run side by side for one watch. All use of the timer handle, apart from its final release, happens on the operations queue, so it needs no mutex. Cancelling or replacing the timer from inside its own callback is allowed by the `Timer` contract. One point to check is whether `SystemProxy` replaces its watch during a retry that then throws: in that case the old watch's timer goes with it, and the new watch waits for its own event.

Take a `retry` that throws on its first call and succeeds on its second. Today a login event gives one error line and the restore stays undone until another event. With `proxyRetryRepeats` at 3 and `proxyRetryPause` at 2 seconds, the same event gives one error line, then a second call about 2 seconds later that succeeds, and no further timer is set.

Now take a `retry` that always throws. Today one event means one call and one line. Afterwards it means four calls and four lines: the first with 3 repeats left, then 2, 1 and 0, each at least 2 seconds after the previous failure. At 0 the series stops and waits for the next login event as before. I keep the line on every failure, since each one is a real failed restore. A retry that succeeds the first time behaves as it does now, and an exception not derived from `std::exception` still passes through the handler.

A test should pin down the count of four calls for a permanent failure, the stop after the first success, and that destroying the watch during the pause prevents the next call. The helper sits in an unnamed namespace and uses the shared scheduler, so such a test has to go through the constructed object and real pauses. That is slow but feasible with these small values.

@@ -8,6 +8,7 @@
  */
 #include "helper/SystemSessionFacilities.h"
 
+#include "QuenvarCore/base/Timer.h"
 #include "QuenvarCore/platform/NetworkInspection.h"
 #include "QuenvarCore/platform/linux/GnomeProxySettings.h"
 #include "QuenvarCore/platform/linux/LinuxDNSPaths.h"
@@ -22,10 +23,41 @@
 #include "helper/StatusCommands.h"
 #include "helper/SystemDNSLease.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 
 namespace quenvar {
+
+namespace {
+
+// How often a failed proxy retry is repeated without a new login event, and the pause before each.
+constexpr int proxyRetryRepeats = 3;
+constexpr std::chrono::seconds proxyRetryPause{2};
+
+// Runs on the operations queue. `pending` holds the repeat that waits, if any; this try replaces it.
+// The repeat refers to `pending` weakly, so it lapses once the watch that owns the timer is gone.
+void retryProxy(OperationsQueue& queue, const std::function<void()>& retry, const std::shared_ptr<Timer>& pending,
+                int repeatsLeft) {
+    pending->cancel();
+    try {
+        retry();
+    } catch (const std::exception&) {
+        // A standard exception ends here as one line on standard error instead of unwinding into
+        // the queue.
+        std::cerr << HelperMessage::proxyRestoreFailed << std::flush;
+        if (repeatsLeft > 0) {
+            *pending = TimerScheduler::shared().once(
+                queue, proxyRetryPause, [&queue, retry, weak = std::weak_ptr<Timer>(pending), repeatsLeft] {
+                    if (const auto timer = weak.lock()) {
+                        retryProxy(queue, retry, timer, repeatsLeft - 1);
+                    }
+                });
+        }
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order listed here, so the paths
 // and look-up objects must stay declared above the proxy, inspector and survivors that use them.
@@ -38,19 +70,15 @@
              paths_.helperStateDirectory / proxySnapshotFileName,
              [this](std::function<void()> retry) {
                  // The retry runs on the operations queue, one operation at a time with every command.
-                 return watchLoginSessions(LinuxDNSPaths::standard(paths_).systemBus, [this, retry = std::move(retry)] {
-                     // The retry is copied into the posted work, so that work does not depend on
-                     // the watch callback still existing when the queue reaches it.
-                     queue_.post([retry] {
-                         try {
-                             // A standard exception ends here as one line on standard error
-                             // instead of unwinding into the queue.
-                             retry();
-                         } catch (const std::exception&) {
-                             std::cerr << HelperMessage::proxyRestoreFailed << std::flush;
-                         }
+                 return watchLoginSessions(
+                     LinuxDNSPaths::standard(paths_).systemBus,
+                     [this, retry = std::move(retry), pending = std::make_shared<Timer>()] {
+                         // Both are copied into the posted work, so that work does not depend on
+                         // the watch callback still existing when the queue reaches it.
+                         queue_.post([&queue = queue_, retry, pending] {
+                             retryProxy(queue, retry, pending, proxyRetryRepeats);
+                         });
                      });
-                 });
              })
     , inspector_(service,
                  TunnelInspector::Facilities{routes_,
